bench_frames_list is there to show that the frames list's times grow with the rows and not with their square, but it only prints milliseconds. Whoever runs it has to divide the figures by hand, step by step, to learn which of the two it is. Please add a `--growth` option that, after a row count that differs from the one before it, also prints how fast each step's time grew, so that linear and quadratic growth can be told apart at a glance. Without the option the output should stay as it is.

The comment at the top of the benchmark states what the figures are for: the times should grow with the rows, not with their square. Measure prints six times for one row count and returns nothing, and main calls it once per count. No code relates one count to the next, so the judgement the benchmark exists for is left to mental arithmetic over six columns and, by default, four lines.

The useful figure is the power of the row count that a time follows, which is the logarithm of the ratio of the two times divided by the logarithm of the ratio of the two counts. I prefer it to a plain ratio of times because the counts come from the command line and need not double. A ratio of 3 means linear growth from 500 to 1500 rows, but something close to quadratic growth from 500 to 900. The power reads the same for any pair of counts: about 1 for linear growth and about 2 for quadratic growth.

To compare two counts, main needs the times that Measure currently drops after printing. I let Measure return them in a small struct, Timings, with one field per step, and leave its own printf untouched. A separate function, PrintGrowth, then takes the two counts with their Timings and prints one line whose columns sit under those of the times. Computing the power inside Measure would mean keeping the previous result in static state there, which is worse than letting the loop in main carry it.

Suppose select all takes 10.0 ms at 250 rows and 20.0 ms at 500 rows. Today I see those two numbers and have to work out the rest. With `--growth`, the line after the 500 rows shows 1.00 in the select all column, because both ratios are 2. If the second time were 40.0 ms, the column would show 2.00, which is the quadratic case the opening comment warns about. A time that does not change gives 0.00, and one that shrinks as the rows increase gives a negative power, which is still a truthful reading.

The argument loop needs care, because it passes every argument to std::atoi. Today `--growth 250 500` turns the option into a count of 0, so main calls Measure(0) before the two real counts. The option therefore has to be recognised before the conversion, and it must not end up in counts. That also keeps the default list working: with `--growth` alone, counts stays empty and the usual 250, 500, 1000 and 2000 are measured. The option may stand before, between or after the counts.

Some pairs of counts have no meaningful power. The first count has no predecessor, and two equal counts in a row make the logarithm of their ratio 0, which would be a division by zero. A count of 0 or below, which std::atoi yields for text that is not a number, has no usable logarithm either. In these cases main prints no growth line. A descending list is fine, because both logarithms change sign together and the power comes out the same.

I considered making the program fail when a power goes above some limit, but I decide against it. These are single wall-clock measurements, so a short step can vary considerably between runs, and fixed costs pull the power below 1 at small counts. The first window probably also pays for some one-time setup, which would distort the first comparison. A printed figure lets the reader weigh that, whereas a hard limit would produce false alarms. The exit status therefore does not depend on the growth figures.

What has to hold afterwards is easy to state. Without the option, each count gives the same line in the same format as now. With it, `250 500` gives one growth line and `500 500` gives none. The arithmetic can be checked by hand against the printed times, allowing for the fact that the power is computed from unrounded values. The usage comment has to describe the option as well, including what 1 and 2 mean, since that is where someone running the benchmark looks first.

@@ -5,14 +5,20 @@
 // runs it, widgets included; the times should grow with the rows, not with
 // their square.
 //
-//   bench_frames_list [FRAMES...]   (default 250 500 1000 2000)
+//   bench_frames_list [--growth] [FRAMES...]   (default 250 500 1000 2000)
+//
+// With --growth, a count that differs from the one before it is followed by
+// the power of the row count each step's time grew with: about 1 when it
+// grows with the rows, about 2 when it grows with their square.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "animation_editor.h"
@@ -26,7 +32,17 @@
 
 namespace {
 
-void Measure(int frames) {
+// What each step took, in milliseconds.
+struct Timings {
+  double selectAll = 0;
+  double setDelay = 0;
+  double undo = 0;
+  double redo = 0;
+  double click = 0;
+  double shiftClick = 0;
+};
+
+Timings Measure(int frames) {
   QTemporaryDir dir;
   const QString path = dir.filePath("many.gif");
   bench::StripedAnimation(48, 48, frames, 4, 10)->SaveToFile(QFile::encodeName(path).toStdString());
@@ -55,6 +71,19 @@
               "shift-click %8.1f ms\n",
               frames, selectAll, setDelay, undo, redo, click, shiftClick);
   std::fflush(stdout);
+  return {selectAll, setDelay, undo, redo, click, shiftClick};
+}
+
+// The columns stand under those of the times. The counts are positive and
+// differ.
+void PrintGrowth(int framesBefore, const Timings& before, int frames, const Timings& now) {
+  const double rows = std::log(double(frames) / framesBefore);
+  const auto power = [&](double Timings::*step) { return std::log(now.*step / before.*step) / rows; };
+  std::printf("    growth  select all %8.2f     delay %8.2f     undo %8.2f     redo %8.2f     click %8.2f     "
+              "shift-click %8.2f\n",
+              power(&Timings::selectAll), power(&Timings::setDelay), power(&Timings::undo), power(&Timings::redo),
+              power(&Timings::click), power(&Timings::shiftClick));
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -63,11 +92,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
+  bool growth = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--growth") == 0)
+      growth = true;
+    else
+      counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty())
     counts = {250, 500, 1000, 2000};
-  for (int frames : counts)
-    Measure(frames);
+  int framesBefore = 0;
+  Timings before;
+  for (int frames : counts) {
+    const Timings now = Measure(frames);
+    if (growth && framesBefore > 0 && frames > 0 && frames != framesBefore)
+      PrintGrowth(framesBefore, before, frames, now);
+    framesBefore = frames;
+    before = now;
+  }
   return 0;
 }
